In the label list model, what each kind of request means is written out twice: once where the request is prepared and once where its reply is read. Nothing ties the two together. A request type handled only on the sending side would go out and then count as a success with its reply unread, and each change has to repeat its own check of the confirmation. Please describe each supported request in one place that both steps follow, so a call can be added or altered safely. Requests sent, replies accepted and resulting rows must stay as they are.

The model has two steps that must agree. `prepareRequest` turns a request's type into a service method and parameters, and `parseResponse` reads the answer to that same request. Today each step has its own `switch` on `request->type()`, and the only link between them is that whoever writes one remembers the other.

The weak point is how the two switches end. In `prepareRequest` the `default` branch does nothing, and in `parseResponse` it returns true. Suppose someone adds `JSONRequest::Move` to the sending side and forgets the reading side. The code compiles, the request goes out with a proper method, and any answer, even a refusal, lands in `default` and is reported as success. Because both switches have a `default`, the compiler normally has no reason to point at the missing case.

There are two smaller signs of the same problem. `Append` and `Edit` share a case because they send the same parameter, yet that case has to test `request->type()` again to choose between `LabelsAddLabel` and `LabelsEditLabel`. On the reading side, `Append`, `Edit` and `Delete` each start with the same `isDone(result)` check. A new kind of change that left this check out would alter the rows whatever the service answered.

What the two switches really hold is a small set of facts per type: the method, the parameter sent besides the label kind, and what an accepted reply does to the rows. I want those facts side by side, so I put them in a constant table, `LabelCalls`, with one row per supported type. A small lookup, `findCall`, returns the row for a type, or null when there is none. Both steps start from that lookup, so a type is either known to both or unknown to both.

The table needs two small enumerations. `Argument` says whether a call sends nothing extra, the carried item or an id. `Effect` says whether the reply adds rows, reloads the list, updates one row or removes one row. I keep them separate because the effect does not follow from the argument: `Append` and `Edit` both send the item, but the first reloads the list and the second goes through `applyEdit`.

I considered storing functions in the table in place of enumerators, which would remove the remaining switches. The reply side works through members such as `isDone`, `readListReply` and `applyEdit`, which are not public, so free functions in the anonymous namespace could not call them. Exposing them or declaring new members would mean changing the class declaration for a purely internal matter. Enumerators keep the table plain data and leave the work inside the member functions.

A lighter alternative is to keep both switches and make the `default` in `parseResponse` return false. That would catch the forgotten case, but it changes the result for types the label list does not handle, which are accepted today. Other code may depend on that answer, and it would still leave the facts in two places. I therefore keep the true result for an unknown type and put the fix in the shared lookup.

In `prepareRequest`, `KeyIsExp` still has to be inserted before anything else. At present even a type that falls into `default` carries that parameter, and returning early when the lookup gives null must not lose it. The insertion stays ahead of the lookup, and its comment needs a different word, because it explains the position relative to a switch that no longer follows directly.

In `parseResponse`, one condition covers the confirmation: when the effect is anything other than `Effect::AddRows`, `isDone(result)` must hold, or the method returns false. This runs before the switch on the effect, so a refused change still leaves the rows alone. List replies skip the condition, because they carry rows and are judged by `readListReply`. Both list types share one effect.

Take a delete request whose data is 7, on a model of card labels. Under the present lines the method is `LabelsDeleteLabel`, the parameters are `KeyIsExp` false and `KeyId` 7, and a reply of 0 leads to `removeItem(7)` and true. A reply of 5 gives false and removes nothing. Under the new lines the lookup finds the `Delete` row, whose argument is `Argument::Id` and whose effect is `Effect::RemoveRow`. The method, both parameters and the two outcomes are the same.

Now take a `Get` request, which the label list does not support. Today the method is left as it was passed in, `KeyIsExp` is set, and `parseResponse` returns true without looking at the result. With the table, `findCall` returns null for `Get`, so `prepareRequest` stops after inserting `KeyIsExp` and `parseResponse` returns true at once. The difference shows only for a future type: once it has a row in the table, its reply can no longer slip past the reading side unnoticed.

The new switches have no `default`. They cover every enumerator of `Argument` and `Effect`, so adding an enumerator without handling it draws a warning from compilers that check switches over enumerations. That is the help the present switches on the request type cannot give. `parseResponse` then needs a return after its switch, because a compiler does not assume that an enumeration holds only its named values. The lookup walks five rows, so a plain loop is enough and a hash would only add setup. An `Append` or `Edit` request without an item still sends an empty `QJsonObject`, since that expression is untouched.

The opening comment of the source describes two methods that each go by the request's type, so it has to name the table as the shared description. The note in the append case, that `isDone` is all that is read of the reply, stays true, because the check merely happens a few lines earlier. The method's signature and the request types keep their names, so the containers that own label models and read them through `getAllLabels` need no change.

Tests should pin the mapping from the outside, not the table itself. For each of the five types I would check the method and the parameters, with `KeyIsExp` both false and true. For `Append`, `Edit` and `Delete` I would check that a reply other than the number 0 gives false and leaves the rows unchanged. One more case should cover an unsupported type such as `Get`: an initially empty method stays empty, `KeyIsExp` is present, and `parseResponse` returns true. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Maps the label list onto service calls and brings the loaded rows in line with the replies.
- * prepareRequest picks the method and parameters from the request's type, and parseResponse
- * switches on the same type to read the answer. A list reply is turned into rows through
+ * The LabelCalls table describes each supported request type once: its method, the parameter it
+ * sends and what an accepted reply does to the rows. prepareRequest and parseResponse both look
+ * the request's type up there. A list reply is turned into rows through
  * createItem; an accepted add, edit or delete changes the rows or reloads the list. The request
  * itself carries the edited item or the deleted id from one step to the other.
  */
@@ -17,6 +18,39 @@
 const int AllLabels = 1000000;
 // The colour swatch of a label.
 const int ColorColumnWidth = 100;
+
+// The parameter a call sends besides the kind of label: none, the request's item or its id.
+enum class Argument { None, Item, Id };
+// What an accepted reply does to the rows.
+enum class Effect { AddRows, Reload, UpdateRow, RemoveRow };
+
+// One request type of the label list: how it is sent and what its reply changes.
+struct LabelCall
+{
+    JSONRequest::JSONRequestType type;
+    const char* method;
+    Argument argument;
+    Effect effect;
+};
+
+// The request types the label list supports, each once.
+const LabelCall LabelCalls[] = {
+    {JSONRequest::List, ServiceMethods::LabelsGetLabels, Argument::None, Effect::AddRows},
+    {JSONRequest::ListAppend, ServiceMethods::LabelsGetLabels, Argument::None, Effect::AddRows},
+    {JSONRequest::Append, ServiceMethods::LabelsAddLabel, Argument::Item, Effect::Reload},
+    {JSONRequest::Edit, ServiceMethods::LabelsEditLabel, Argument::Item, Effect::UpdateRow},
+    {JSONRequest::Delete, ServiceMethods::LabelsDeleteLabel, Argument::Id, Effect::RemoveRow},
+};
+
+// The call of a request type; null for a type the label list does not support.
+const LabelCall* findCall(JSONRequest::JSONRequestType type)
+{
+    for (const LabelCall& call : LabelCalls) {
+        if (call.type == type)
+            return &call;
+    }
+    return nullptr;
+}
 } // namespace
 
 LabelJSONModel::LabelJSONModel(QObject* parent)
@@ -52,29 +86,24 @@
 void LabelJSONModel::prepareRequest(
     QString& method, QJsonObject& params, const QSharedPointer<JSONRequest>& request) const
 {
-    // Set ahead of the switch, so each request names the kind of label it concerns, deletes
+    // Set ahead of the lookup, so each request names the kind of label it concerns, deletes
     // included.
     params.insert(QLatin1String(ListKeys::KeyIsExp), m_isExperimentLabels);
-    switch (request->type()) {
-    case JSONRequest::List:
-    case JSONRequest::ListAppend:
-        method = QLatin1String(ServiceMethods::LabelsGetLabels);
+    const LabelCall* call = findCall(request->type());
+    if (!call)
+        return;
+    method = QLatin1String(call->method);
+    switch (call->argument) {
+    case Argument::None:
         break;
-    case JSONRequest::Append:
-    case JSONRequest::Edit: {
-        method = QLatin1String(request->type() == JSONRequest::Append
-                ? ServiceMethods::LabelsAddLabel
-                : ServiceMethods::LabelsEditLabel);
+    case Argument::Item: {
         const QSharedPointer<BaseItem> item = request->item();
         params.insert(
             QLatin1String(ListKeys::KeyFieldsArray), item ? item->toJson() : QJsonObject());
         break;
     }
-    case JSONRequest::Delete:
-        method = QLatin1String(ServiceMethods::LabelsDeleteLabel);
+    case Argument::Id:
         params.insert(QLatin1String(ListKeys::KeyId), request->data().toInt());
-        break;
-    default:
         break;
     }
 }
@@ -82,9 +111,15 @@
 // False reports a refused or unreadable reply, and is returned before this method touches a row.
 bool LabelJSONModel::parseResponse(const QJsonValue& result, QSharedPointer<JSONRequest>& request)
 {
-    switch (request->type()) {
-    case JSONRequest::List:
-    case JSONRequest::ListAppend: {
+    const LabelCall* call = findCall(request->type());
+    // Nothing is read from the reply to an unsupported type.
+    if (!call)
+        return true;
+    // A list reply carries rows; every other call is only confirmed.
+    if (call->effect != Effect::AddRows && !isDone(result))
+        return false;
+    switch (call->effect) {
+    case Effect::AddRows: {
         QJsonArray list;
         int total = 0;
         if (!readListReply(result, ListKeys::KeyLabelList, list, total))
@@ -97,25 +132,18 @@
         }
         return true;
     }
-    case JSONRequest::Append:
-        if (!isDone(result))
-            return false;
+    case Effect::Reload:
         // isDone is all that is read of the reply, so the new label's row comes from reloading the
         // list.
         fullRefresh();
         return true;
-    case JSONRequest::Edit:
-        if (!isDone(result))
-            return false;
+    case Effect::UpdateRow:
         return applyEdit(request);
-    case JSONRequest::Delete:
-        if (!isDone(result))
-            return false;
+    case Effect::RemoveRow:
         removeItem(request->data().toInt());
         return true;
-    default:
-        return true;
     }
+    return true;
 }
 
 bool LabelJSONModel::applyEdit(const QSharedPointer<JSONRequest>& request)
